`checkDatabase` does everything in one long body. It refuses a closed connection, looks for file damage, and checks the rules between the tables and the residence history before it verifies the operation log. The step that turns a row into a finding line is written twice, and the two versions handle different row widths. The body is therefore hard to read, and a rule added to one group may be reported differently from the same rule in the other. Make each stage readable by itself and have both groups of rules reported in one way. Findings, their texts and order, and the errors raised must stay the same.

`checkDatabase` currently holds five jobs in one scope. It throws when the connection is not open, runs `integrityFindings` unless the store is a server, and checks a first array of rules. It then works out whether there is a residence history and checks a second array against it, and finally it asks `oplog::verify` for a verdict. The order matters, because a damaged file returns early with its damage as the only result. That order is hard to see, since long SQL constructions stand between the steps.

The second problem is how a row becomes a line. The loop over `rules` picks a call to `arg` by row size: two values, three values, or otherwise four with `row.value(3)` as the last. The loop over `historyRules` has its own choice: two values, or otherwise three. Both loops consume the same `Rule` type, whose comment says that `%1`, `%2` and so on are the row's values, so nothing in the type warns that a rule's meaning depends on the array it sits in.

The history rules in these lines select two or three columns, so the difference does no harm there. It would do harm for a four-column rule. Take a finding that ends in `%4` and a row of "101", "3", "2", "4". The first loop fills all four places. The second loop passes only the first three values and leaves a literal `%4` in the text that the user reads. I want to remove that trap before somebody adds a wider history rule.

The history loop also has an awkward guard. `hasHistory` is computed first, then the open-stay SQL and the whole rule array are built, and only inside the loop does `if (!hasHistory) break;` decide that none of it is wanted. The result is correct, but the reader has to reach the loop body to learn that the group is optional. That decision belongs where the stages are put in sequence.

I give the formatting to one function, `findingFor`, placed next to `Rule`. It takes a rule and a row and keeps the wider choice of the first loop: two values, three values, or four. A second small function, `findingsOf`, runs a list of rules on the connection and collects one line per row. Both groups go through it, so they cannot drift apart again.

The comment about one pass has to move with the formatting, because it explains a real constraint. Tidying the switch into a loop that calls `arg` once per value would look shorter, but it would be wrong. With a room number of "A%2", the first call would put `%2` into the text, and the next call would then replace that occurrence as well as the intended one. The calls with several arguments substitute everything at once, so I keep them and keep the reason beside them.

The two arrays become the return values of `pageRules` and `historyRules`, each a `QList<Rule>`. The entries themselves do not need to change, because a braced list of `Rule` aggregates initialises the list just as it initialised the array. I considered moving the SQL into constants at the top, but the texts depend on whether the store is a server and on `connection.numbered`, so they have to be built per connection. Functions taking a `const Connection &` express that directly, since `isServer` and `numbered` are both const.

I could also have kept the arrays local and only extracted the formatting. That would fix the drift but leave the long body, with the sequence of stages still buried under the SQL. Going the other way, a single list holding both groups would lose the point at which the history may be skipped. Two functions that return rules, plus one that runs them, seem the right level.

Whether the history exists becomes its own question in `hasHistory`. It keeps the present answer: true for a server without any query, and otherwise true when `sqlite_master` has a table of that name. It takes a non-const `Connection &` because it has to run a statement through `rowsOf`. Its comment carries over the reason a file may lack the table, and the comment on what the history is held against goes to `historyRules`.

With that in place, `checkDatabase` reads as its own summary. It throws the same `StoreError` with `StoreCode::InvalidPointer` for a closed connection. It then looks for damage only when the store is not a server, and returns that damage alone if there is any. After that come the page rules, then the history rules if `hasHistory` says so, then the log. The existence query still runs after the first group of rules and before the second, so even the order of statements reaching the store is the same.

Two examples show that the texts hold. For the first page rule, a row of "101", "3", "2", "4" gives “房间“101”：入住人数 3 加空缺人数 2 不等于可住人数 4。” under the present loop, and `findingFor` reaches the same four-value call through its default case. For the first history rule, a row of "1001", "101" gives “住宿记录：工号“1001”住在房间“101”，却没有在这个房间尚未迁出的住宿记录。” both ways, through the two-value call. So the only case in which the outcome would differ is a four-column history rule, which would now be filled completely.

Errors need a little thought, because the findings are now gathered in a local list per group. If a statement fails in the middle of a group, `rowsOf` raises and the exception leaves `checkDatabase` without a result. That is already what happens to the single list today, so a caller cannot tell the difference. Nothing in the new functions catches anything, and an interrupted check still reaches its caller as a `StoreError` if `rowsOf` or `integrityFindings` lets one through.

There are small costs. The `server` flag and the numbered form of the resident table are now asked for in both rule functions instead of being shared from one scope. Asking whether the connection is on a server is a pointer comparison, and `numbered` probably only composes text, so I accept the repetition. The gain is that each function can be read without looking for locals defined far above it. The new functions have to sit in the unnamed namespace, so its closing line moves down to just before `checkDatabase`, and the declared interface stays as it is.

The existing tests compare whole lists returned by `checkDatabase`, both empty ones and ones with findings, so they already pin the texts and the order. What I would want covered besides is a file with one broken page rule and one broken history rule, expecting the page finding first, and a file without the history table, expecting no history line. A stored room number containing a percent sign followed by a digit is also worth a case, because it guards the one-pass substitution now that a single function is responsible for it.

@@ -31,6 +31,20 @@
     QString sql;
     QString finding; // %1, %2, ... are the row's values
 };
+
+// The rule's finding for one row its statement gave. One pass, so a "%" inside a stored value is
+// never taken for a placeholder.
+QString findingFor(const Rule &rule, const QStringList &row)
+{
+    switch (row.size()) {
+    case 2:
+        return rule.finding.arg(row[0], row[1]);
+    case 3:
+        return rule.finding.arg(row[0], row[1], row[2]);
+    default:
+        return rule.finding.arg(row[0], row[1], row[2], row.value(3));
+    }
+}
 
 } // namespace
 
@@ -70,20 +84,22 @@
     return rows;
 }
 
-} // namespace
-
-QStringList checkDatabase(Connection &connection)
-{
-    if (!connection.isOpen())
-        throw StoreError(StoreCode::InvalidPointer, QStringLiteral("没有打开的数据库连接。"));
-    // A server keeps its own pages whole; the rules and the log are checked there as on a file.
+// One finding for every row the rules' statements give, rule after rule.
+QStringList findingsOf(Connection &connection, const QList<Rule> &rules)
+{
+    QStringList findings;
+    for (const Rule &rule : rules) {
+        for (const QStringList &row : rowsOf(connection, rule.sql))
+            findings.append(findingFor(rule, row));
+    }
+    return findings;
+}
+
+// The rules the pages keep between the tables, in the dialect of the connection's store.
+QList<Rule> pageRules(const Connection &connection)
+{
+    using namespace orv::db;
     const bool server = connection.isServer();
-    QStringList findings = server ? QStringList() : integrityFindings(connection.handle());
-    // The rules cannot be trusted on a damaged file; its damage is the finding.
-    if (!findings.isEmpty())
-        return findings;
-
-    using namespace orv::db;
     // The server has no IS NOT for values and cannot name a column's alias in its conditions.
     const QString isNot = server ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
     const QString rooms = connection.numbered(floorinfo::table);
@@ -102,7 +118,7 @@
                               "WHERE %2 IS DISTINCT FROM n ORDER BY rowid")
             .arg(floorinfo::roomNo, floorinfo::occupants, count, rooms, floorinfo::table);
     };
-    const Rule rules[] = {
+    return {
         {QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %2 + %3 %6 %4 ORDER BY rowid")
              .arg(floorinfo::roomNo, floorinfo::occupants, floorinfo::vacant, floorinfo::capacity, rooms, isNot),
          QStringLiteral("房间“%1”：入住人数 %2 加空缺人数 %3 不等于可住人数 %4。")},
@@ -115,31 +131,33 @@
              .arg(personinfo::staffNo, people),
          QStringLiteral("工号“%1”有 %2 个人员共用。")},
     };
-    for (const Rule &rule : rules) {
-        for (const QStringList &row : rowsOf(connection, rule.sql)) {
-            // One pass, so a "%" inside a stored value is never taken for a placeholder.
-            const QString &f = rule.finding;
-            findings.append(row.size() == 2   ? f.arg(row[0], row[1])
-                            : row.size() == 3 ? f.arg(row[0], row[1], row[2])
-                                              : f.arg(row[0], row[1], row[2], row.value(3)));
-        }
-    }
-    // The residence history against those living here: an open stay for each of them, in their room,
-    // and for nobody else. A file opened before it could be given the history has none to check; a
-    // server's database is made with it.
+}
+
+// Whether there is a residence history to check: a file opened before it could be given one has
+// none; a server's database is made with it.
+bool hasHistory(Connection &connection)
+{
+    return connection.isServer() ||
+           !rowsOf(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                                   .arg(db::residence::table))
+                .isEmpty();
+}
+
+// The residence history against those living here: an open stay for each of them, in their room,
+// and for nobody else.
+QList<Rule> historyRules(const Connection &connection)
+{
+    using namespace orv::db;
     namespace rh = residence;
-    const bool hasHistory =
-        server ||
-        !rowsOf(connection,
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(rh::table))
-             .isEmpty();
+    const bool server = connection.isServer();
+    const QString people = connection.numbered(personinfo::table);
     const QString open = QStringLiteral("%1.%2 IS NULL").arg(rh::table, rh::checkedOut);
     const QString openStay =
         QStringLiteral("SELECT 1 FROM %1 WHERE %1.%2 = %3.%4 AND %1.%5 = %3.%6 AND %7")
             .arg(rh::table, rh::staffNo, personinfo::table, personinfo::staffNo, rh::room, personinfo::room, open);
     const QString living = QStringLiteral("(SELECT count(*) FROM %1 WHERE %1.%2 = %3.%4)")
                                .arg(personinfo::table, personinfo::staffNo, rh::table, rh::staffNo);
-    const Rule historyRules[] = {
+    return {
         {QStringLiteral("SELECT %1, %2 FROM %3 WHERE NOT EXISTS (%4) ORDER BY rowid")
              .arg(personinfo::staffNo, personinfo::room, people, openStay),
          QStringLiteral("住宿记录：工号“%1”住在房间“%2”，却没有在这个房间尚未迁出的住宿记录。")},
@@ -156,13 +174,24 @@
                    .arg(rh::staffNo, rh::table, open, living),
          QStringLiteral("住宿记录：工号“%1”有 %2 条尚未迁出的住宿记录，住着的却只有 %3 人。")},
     };
-    for (const Rule &rule : historyRules) {
-        if (!hasHistory)
-            break;
-        for (const QStringList &row : rowsOf(connection, rule.sql))
-            findings.append(row.size() == 2 ? rule.finding.arg(row[0], row[1])
-                                            : rule.finding.arg(row[0], row[1], row[2]));
-    }
+}
+
+} // namespace
+
+QStringList checkDatabase(Connection &connection)
+{
+    if (!connection.isOpen())
+        throw StoreError(StoreCode::InvalidPointer, QStringLiteral("没有打开的数据库连接。"));
+    // A server keeps its own pages whole; the rules and the log are checked there as on a file.
+    if (!connection.isServer()) {
+        // The rules cannot be trusted on a damaged file; its damage is the finding.
+        const QStringList damage = integrityFindings(connection.handle());
+        if (!damage.isEmpty())
+            return damage;
+    }
+    QStringList findings = findingsOf(connection, pageRules(connection));
+    if (hasHistory(connection))
+        findings += findingsOf(connection, historyRules(connection));
     const oplog::Verdict log = oplog::verify(connection);
     if (!log.intact())
         findings.append(log.finding);
